Fetching photos from the camera starts copying without checking whether they fit into the target folder. On a nearly full disk the user only learns this once copies fail partway through. When the photos not yet in the target folder need more space than is free there, the user should see both amounts in MB before copying starts and be able to stop with nothing copied.

Once the photo list turns out not to be empty, `FetchFromCamera` takes its size as `M` and calls `FProgress.OpenDialog()`. Nothing between those two points compares the size of the photos with the space in the target folder `T`. On a nearly full disk the first photos fit and the later ones do not, and the warning built by `CopyFailedText` probably gives only a count of failures at the end. All the facts needed for an earlier warning are available before the dialog opens, so that is where I put the check.

The required space is the sum of the sizes of photos whose names do not yet exist in `T`. I leave existing names out because the overwrite question for them has not been answered yet, and an overwrite also gives back the old file's space. Adding up the whole list could raise the warning on a repeated fetch from a card that is mostly copied already, even when the new photos fit. The free space comes from `statvfs`, using `f_bavail`, which is what an ordinary user may still write. The file already uses POSIX calls and `NativeFileName`, so this fits and also works for folder names that are not UTF-8.

I make it a question and not a refusal, because the sum is an estimate. In move mode with the camera folder on the same file system as the target, each deletion probably frees space again, so the fetch could succeed despite the warning. The check runs before `OpenDialog`, so stopping leaves no dialog to clean up. The outcome is then `Declined`, the existing value for a user who says No before anything is fetched. Only `mrYes` continues: closing a warning about missing space should not start the copy. The question can also appear when `Ask` is false, since it concerns a problem and does not confirm the command.

Take three new photos of 40,000,000 bytes each and 100,000,000 bytes free. Today the dialog opens straight away. With the check, the sum is 120,000,000, which is greater than the free space, so the user reads 120 MB needed and 100 MB free. If one of the three already exists in `T`, the sum is 80,000,000 and the dialog opens without this question. The needed amount is rounded up and the free amount down to whole MB, so a shortage of a few bytes never shows two equal numbers.

When `statvfs` fails, or the file system reports zero total blocks, the free space counts as unknown and no question appears. A photo that vanishes after listing has size -1 from `FileSizeOf` and is counted as 0. A test should pin down that a fetch with enough space shows no extra question. On a small file system, it should check that No returns `Declined` with nothing copied and no dialog opened, and that Yes goes on to the loop. One more case should have existing target names make up the difference, so that no question is asked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/file_name_text.h"
@@ -48,6 +49,26 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+const char* const LowSpaceHeadline = "Zu wenig Platz im Zielverzeichnis";
+const char* const LowSpaceText = "Die neuen Fotos benötigen %1 MB, im Zielverzeichnis sind nur %2 MB frei.";
+
+// The bytes the user may still write in Folder; -1 when the file system does not tell.
+qint64 FreeBytesIn(const QString& Folder) {
+  struct statvfs st {};
+  if (::statvfs(NativeFileName(Folder).constData(), &st) != 0 || st.f_blocks == 0) return -1;
+  return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+
+// The size of the photos whose names Target (with a trailing "/") does not
+// hold yet. The others may be skipped, or take the place of their old file.
+qint64 NewPhotoBytes(const QStringList& Photos, const QString& Target) {
+  qint64 bytes = 0;
+  for (const QString& S : Photos) {
+    if (!PathExists(Target + S.mid(S.lastIndexOf(u'/') + 1))) bytes += std::max<qint64>(FileSizeOf(S), 0);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 QString CopyFailedText(int Count) {
@@ -129,6 +150,18 @@
     FPrompter.ShowMessage(Text(NoPhotosHeadline), Text(NoPhotosText), mkWarning, mbsOK);
     result.Outcome = TCameraFetchOutcome::NoPhotos;
   } else {
+    const qint64 needed = NewPhotoBytes(photos, T);
+    const qint64 available = FreeBytesIn(T);
+    if (available >= 0 && needed > available) {
+      // Rounded apart, so that the two numbers never look equal.
+      const QString text = Text(LowSpaceText).arg((needed + 999999) / 1000000).arg(available / 1000000) +
+                           QStringLiteral("\n\n") + Text(GoOnQuestion);
+      // Only Yes goes on here: the close box must not start a copy that will hardly fit.
+      if (FPrompter.ShowMessage(Text(LowSpaceHeadline), text, mkWarning, mbsYesNo) != mrYes) {
+        result.Outcome = TCameraFetchOutcome::Declined;
+        return result;
+      }
+    }
     const int M = int(photos.size());
     FProgress.OpenDialog();
     // The dialog goes whatever happens in the loop.
